The pixel checks in the TVGraphics tests are slower than they need to be. The sampled-column and joined-curve tests search the 640 x 480 bitmap column by column with one canvas call per pixel, and one of these searches repeats for six step texts. The grid test also goes over the whole raster three times for a single background check. Please make these scans cheap, so that the suite spends its time on drawing rather than on looking for pixels. What each test requires of the picture must stay exactly as strict as it is today.

The cost here lies in how the tests read the bitmap back. In `SampledColumns` the outer loop runs over x, the inner loop over y, and each step calls `bmp.Canvas().Pixel(x, y)`. That is 307200 calls for one look at the raster. The same search for `clRed` then runs again for each of the six fine step texts, which adds 1843200 calls. The joined-curve test's `tallest` covers rows 130 to 350, so it makes 141440 calls each time it is used.

Two things make those calls more expensive than the comparison they serve. `TCanvas::Pixel` is declared in the graphics header without a body and returns `clNone` outside the raster, so each pixel probably costs a real function call plus a bounds check. The order of access is also wrong for the storage. `Scanline` shows that the pixels are stored row by row, so moving down a column jumps 640 pixels, or 2560 bytes, at each step. The scan therefore touches a different cache line for almost every read.

The background check in the grid test has a different problem. It calls `CountColour` for `clWhite`, `clRed` and `clBlack`, and each call walks all of `Pixels()`. The access order is good, but three passes answer one question: is there any pixel that is none of these three colours? One pass can answer that directly.

For the column questions I want a fixture helper next to `CountColour` that takes a colour and a `TRect` and returns one count per column of that area. It walks the rows on the outside and reads each row through `Scanline`, so memory is read in order and no canvas call is involved. The three column searches then become simple questions about the counts: how many are above zero, which is the largest, and whether all of those near column 320 are above zero.

I considered only swapping the two loops and keeping `Pixel`. That would repair the memory order but keep a call per pixel, and the `any` flag per column would need an array anyway. Helping the inner loop stop at the first red pixel would be another small step, but a column without red would still be read to the bottom, and `tallest` needs the full count. Counting per column serves all three searches with one piece of code.

The area parameter matters for the neighbourhood of column 320. That check reads only 20 columns, which is 9600 pixels. A helper that always covered the full width would read 307200 pixels there and could easily lose what it gains. With `Rect(310, 0, 330, 480)` it reads the same 9600 pixels, only in row order. `TRect` in this library excludes its right and bottom edges, as `FillRect` does, so the inclusive bound `y <= 350` in `tallest` has to become a bottom of 351.

The first search in `SampledColumns` is not a count, because it checks the position of each red pixel. There I keep the loop and its expectations, and only put y on the outside with a row pointer from `Scanline`. With the expression x and step 1, the first sample is at -9.96875. Its row is 479.25 truncated to 479, and its pixel is at column 0, row 478. Today it is the first red pixel found, in column 0; with rows outside it is found last, in row 478. Either way `x % 32` is 0, the expected row is 478 and `samples` ends at 20.

For the step text "0.03125" the per-column counts give the same answer as the flags. Column 0 holds its one red pixel and counts as 1. Device column 639 belongs to x = 9.96875, whose row 0.75 truncates to 0, so its pixel would be at row -1 and is clipped; device column 640 is clipped in the same way. The last two entries are therefore 0, and 638 entries are above zero, which is the value the test already demands.

Reading raw values instead of calling `Pixel` is safe as long as the comparison is the same. The raster holds 0x00BBGGRR values, and `CountColour` already casts them to `TColor` before comparing, so I do the same. `tallest` used to start from 0; the largest element of 640 counts cannot be below 0, so the result is equal. The stray-pixel count in the grid test is zero exactly when white equals the total minus red minus black, since the three colours are distinct.

What changes for someone reading a failure is small. Misplaced samples are reported in row order, a gap near column 320 shows a count of 0 instead of a false flag but still names the column, and the grid test prints the number of stray pixels. No new test is needed, because the existing expectations pin the scans down: 20 samples, 638 columns, and the limits 200 and 100 for the tallest run. I also include `<algorithm>`, `<cstdint>` and `<vector>` for the names these scans use.

@@ -2,10 +2,13 @@
 // pixel, and how the drawing ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "components/Vgraphics/VParser.h"
 #include "components/Vgraphics/Vgraphics.h"
@@ -29,6 +32,17 @@
         g.SetExpressions(e);
         g.SetColors(c);
         g.SetSteps(s);
+    }
+
+    // For each column of the area, how many of its pixels have the colour.
+    // The raster is stored row by row, so it is read in that order.
+    std::vector<int> ColumnCounts(TColor colour, const TRect& area) const {
+        std::vector<int> counts(static_cast<size_t>(area.Width()));
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint32_t* pixels = bmp.Scanline(y) + area.Left;
+            for (size_t i = 0; i < counts.size(); ++i) counts[i] += static_cast<TColor>(pixels[i]) == colour;
+        }
+        return counts;
     }
 
     int CountColour(TColor colour) const {
@@ -128,7 +142,12 @@
     for (int x = 1; x < 640; ++x) ASSERT_EQ(bmp.Canvas().Pixel(x, 240), clBlack) << x;
     for (int y = 1; y < 480; ++y) ASSERT_EQ(bmp.Canvas().Pixel(320, y), clBlack) << y;
     // Background everywhere else.
-    EXPECT_EQ(CountColour(clWhite), 640 * 480 - CountColour(clRed) - CountColour(clBlack));
+    int strays = 0;
+    for (const auto p : bmp.Pixels()) {
+        const auto colour = static_cast<TColor>(p);
+        strays += colour != clWhite && colour != clRed && colour != clBlack;
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(VgraphicsTest, SampledColumns) {
@@ -138,13 +157,15 @@
     EXPECT_EQ(XAt(1), -9.96875L);
     EXPECT_EQ(bmp.Canvas().Pixel(0, Row(-9.96875L) - 1), clRed);
     int samples = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 480; ++y)
-            if (bmp.Canvas().Pixel(x, y) == clRed) {
+    for (int y = 0; y < 480; ++y) {
+        const std::uint32_t* pixels = bmp.Scanline(y);
+        for (int x = 0; x < 640; ++x)
+            if (static_cast<TColor>(pixels[x]) == clRed) {
                 EXPECT_EQ(x % 32, 0) << x;  // columns 1, 33, ... leave pixels at 0, 32, ...
                 EXPECT_EQ(y, Row(XAt(x + 1)) - 1);
                 ++samples;
             }
+    }
     EXPECT_EQ(samples, 20);  // 1, 33, ..., 609
 
     for (const char* fine : {"0.03125", "0.01", "0", "", "abc", "-1"}) {
@@ -152,11 +173,7 @@
         Lines({{"x", "255", fine}});
         ASSERT_EQ(g.DrawToCanvas(bmp.Canvas()), 0);
         int columns = 0;
-        for (int x = 0; x < 640; ++x) {
-            bool any = false;
-            for (int y = 0; y < 480; ++y) any |= bmp.Canvas().Pixel(x, y) == clRed;
-            columns += any;
-        }
+        for (const int n : ColumnCounts(clRed, Rect(0, 0, 640, 480))) columns += n > 0;
         EXPECT_EQ(columns, 638) << fine;  // columns 639 and 640 have row 0: their pixel is at row -1
     }
 }
@@ -191,13 +208,8 @@
     Lines({{"tan(x)", "255", "0"}});
     // Tallest run of curve pixels in one column within the band |y| < 4.6.
     auto tallest = [&] {
-        int best = 0;
-        for (int x = 0; x < 640; ++x) {
-            int n = 0;
-            for (int y = 130; y <= 350; ++y) n += bmp.Canvas().Pixel(x, y) == clRed;
-            best = std::max(best, n);
-        }
-        return best;
+        const std::vector<int> counts = ColumnCounts(clRed, Rect(0, 130, 640, 351));
+        return *std::max_element(counts.begin(), counts.end());
     };
     ASSERT_EQ(g.DrawToCanvas(bmp.Canvas()), 0);
     EXPECT_GT(tallest(), 200);  // joined through the poles
@@ -205,11 +217,8 @@
     ASSERT_EQ(g.DrawToCanvas(bmp.Canvas()), 0);
     EXPECT_LT(tallest(), 100);
     // Away from the poles the curve is joined: no gap in column 320's neighbourhood.
-    for (int x = 310; x < 330; ++x) {
-        bool any = false;
-        for (int y = 0; y < 480; ++y) any |= bmp.Canvas().Pixel(x, y) == clRed;
-        EXPECT_TRUE(any) << x;
-    }
+    const std::vector<int> joined = ColumnCounts(clRed, Rect(310, 0, 330, 480));
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_GT(joined[i], 0) << 310 + i;
 }
 
 TEST_F(VgraphicsTest, CancelFromATimerDuringTheGrid) {
